The idle release tests check that a speech model is asked to leave, but hardly what follows. The recognition side's answer is only ever given by the test itself, between two calls, so no test has it arrive while a caller is waiting for the release. The ten-minute retention is not followed for a speech model up to its unloading, and no test releases a text and a speech model in one pass. Please cover these cases, and check that a speech model stays counted until the recognition side has let it go. Existing checks should stay.

For a speech model, a release has two halves. The manager raises a request, and the recognition side answers it by noting the model as unloaded. The comment at the top of the file says exactly that, but the tests mostly exercise the first half. Where the second half appears, the test thread calls note_speech_model_unloaded itself, after the manager call under test has already returned.

This matters most for wait_for_release, whose declared purpose is to wait, up to a limit, for the recognition side to unload its model. WaitForReleaseGivesUpAfterAboutOneSecond covers the case where no answer comes and, after that, the case where the model is already unloaded. The case in between is the one the function exists for: the answer arrives while the caller is waiting. A version that ignored the answer and always slept for its full limit once it had begun to wait would pass the present checks.

The answer has to come from another thread, because the thread that calls wait_for_release is occupied. I therefore want a small stand-in for the recognition side, RecognitionSide, that owns a std::jthread, watches release_pending and answers with note_speech_model_unloaded. The same class can then serve the retention test, the test with both models and the idle thread test, so each of them runs the release to its end in the same way.

A simpler way would be to start a thread in the one test that needs it, sleep for a moment and then note the model as unloaded. I decide against it, because such a thread would answer whether or not a request had been raised. It would hide a missing request instead of revealing it. The stand-in reacts only to release_pending, so if the manager never asks, the model never leaves and the test fails.

The wait test must also control when the answer comes. I give the stand-in an optional std::shared_future called may_unload, and it answers nothing until that future is ready. Without a future it answers as soon as it sees a request. I prefer this to a configurable delay, since a delay that is long enough on one machine can be too short on another, whereas the test can open a gate after it has made its observations.

The worker must not block on that gate. If an ASSERT ends a test before the promise is fulfilled, the stand-in is destroyed before the promise, as it is declared after it, and a worker stuck in wait would keep the join from ever finishing. So the worker polls the future with a zero timeout, and it sleeps for two milliseconds whenever there is nothing to do. It looks at its stop token in every round, which lets the std::jthread destructor end it.

The stand-in also counts its answers, and the order there is important. The counter goes up before note_speech_model_unloaded is called. A test that sees the model gone can then read the counter at once and find the answer included. With the opposite order, the test could observe the unloaded model a moment before the increment and fail now and then. The counter is declared before the thread, so the thread is joined while the counter still exists.

In the wait test the limit is 20 seconds, and wait_for_release runs through std::async. After 100 milliseconds the call must still be waiting, the model must still be counted and the stand-in must have given 0 answers. Then the gate opens, and the call has to return within 10 seconds. Take a manager that ignores the answer while it waits: under the present checks it waits about 1 second with no answer, returns promptly once the model is gone, and passes. In the new test the same manager would still be waiting at the 10-second mark, and the ASSERT_EQ on the future would fail.

The read of the state in the middle of that test has a second use. The stand-in itself needs release_pending and note_speech_model_unloaded, and snapshot needs the state lock. If the manager kept that lock for the whole wait, neither could proceed in time, and the test would fail at one of these points. A single-threaded test cannot show this.

For the retention I run a speech model through the ten minutes from loading to unloading. At 599 seconds the pass must leave it loaded with no request raised. One second later the pass must raise a request that leads to the unloading. I do this for two models in turn, with one stand-in. The answer count goes from 0 to 1 in the first round and from 1 to 2 in the second. A request left over from the first model would make the stand-in answer too early in the second round, and an idle time left over from it would make the pass at 599 seconds release the second model prematurely.

There is a subtle race in the negative check at 599 seconds, because the stand-in is running at that time. If I read the pending flag and the loaded model in separate calls, a wrongly raised request could be answered between the two. I therefore read both from one snapshot. A wrong request shows up either as speech_release_requested or as a missing model, and the expectation on the pair fails in both cases.

The test with both models starts its stand-in only after the pass. That separates what the pass does itself from what it merely asks for. Right after release_expired_models the server has been shut down once and the text model is no longer counted, while moonshine-medium is still loaded with its request pending. Only when the stand-in starts does resident_model_ids become empty. This relies on the manager handling the two sides independently in one pass, which its declared job of releasing what the retention lets go supports.

Three existing tests can be sharper at little cost. SpeechReleaseFollowsTheRetention now also checks that the model is loaded while only the request exists, and that noting the unload clears both the model and the request. Its comment already presumes this when it says that the next model has to raise a request of its own. The wait that gives up now checks that moonshine-medium is still counted afterwards, since a timeout does not free any memory. The idle thread test attaches a stand-in once the request is pending and waits until the model has gone.

In that last test I do not count the answers, because the manager's own thread keeps making passes under Immediately after the model has left, and I do not want the test to settle what such a pass does with no speech model. Every present expectation stays as it is, including the two punctuation calls and the last retention. The comment at the top of the file needs a sentence about the stand-in, as the answer no longer comes from the test thread alone.

@@ -3,7 +3,8 @@
  * admitted, noted as loaded and then released by its job, after which a release pass compares its
  * idle time with the retention setting. For a text model the pass shuts down the server held in a
  * shared record, and the model stays counted until that has worked. For a speech model it only
- * raises a request, which the recognition side answers by noting the model as unloaded. Where
+ * raises a request, which the recognition side answers by noting the model as unloaded. A test
+ * gives that answer itself or leaves it to a stand-in that runs on a thread of its own. Where
  * threads meet, latches and promises hold them at a chosen point, so that the locking can be
  * checked.
  */
@@ -358,6 +359,35 @@
   EXPECT_EQ(snapshot(manager).text_loaded, std::nullopt);
 }
 
+// The recognition side on a thread of its own. It answers a release request by noting the model as
+// unloaded, and without a request it does nothing, so a request that was never raised shows.
+class RecognitionSide {
+ public:
+  // With `may_unload` given, requests stay unanswered until that future is ready.
+  explicit RecognitionSide(ResourceManager& manager, std::shared_future<void> may_unload = {})
+      : worker_([this, &manager, may_unload = std::move(may_unload)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            // The gate is only looked at and never waited for, so that a test which ends early can
+            // still stop this thread.
+            const bool open =
+                !may_unload.valid() || may_unload.wait_for(seconds(0)) == std::future_status::ready;
+            if (open && manager.release_pending()) {
+              // Counted first: whoever sees the model gone also sees the answer in the count.
+              ++answers_;
+              manager.note_speech_model_unloaded();
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+          }
+        }) {}
+  int answers() const { return answers_.load(); }
+
+ private:
+  std::atomic<int> answers_ = 0;
+  // Declared last, so that it is joined while the count it writes still exists.
+  std::jthread worker_;
+};
+
 TEST_F(ResourceIdleFixture, SpeechReleaseFollowsTheRetention) {
   apply(store::ModelRetention::Exit);
   resident_speech("moonshine-medium");
@@ -367,9 +397,14 @@
   manager.release_idle_models();  // memory is short: released whatever the retention
   EXPECT_TRUE(manager.release_pending());
 
+  // The request alone unloads nothing.
+  EXPECT_EQ(snapshot(manager).speech_loaded, "moonshine-medium");
+
   // Plays the recognition side's answer to the request. The next model then has to raise a request
   // of its own for the last check to mean anything.
   manager.note_speech_model_unloaded();
+  EXPECT_EQ(snapshot(manager).speech_loaded, std::nullopt);
+  EXPECT_FALSE(manager.release_pending());
   apply(store::ModelRetention::Immediately);
   ASSERT_TRUE(manager.admit_speech_inference("moonshine-small", "dictation"));
   manager.note_speech_model_resident("moonshine-small");
@@ -384,6 +419,52 @@
   // first row of the retention cases, seen through the manager.
   manager.release_expired_models();
   EXPECT_TRUE(manager.release_pending());
+}
+
+// A speech model's whole way through the ten minutes, for two models in turn. The second round
+// shows that the first answer used up its request and that the next model has its own idle time.
+TEST_F(ResourceIdleFixture, ASpeechModelLeavesWhenItsRetentionPassesAndTheRequestIsAnswered) {
+  apply(store::ModelRetention::TenMinutes);
+  RecognitionSide recognition(manager);
+  int answered = 0;
+  for (const char* id : {"moonshine-medium", "moonshine-small"}) {
+    SCOPED_TRACE(id);
+    resident_speech(id);
+    clock.advance(seconds(599));
+    manager.release_expired_models();
+    // Both facts come from one copy of the state. Read one after the other, a wrong request could
+    // be answered in between.
+    const ResourceState kept = snapshot(manager);
+    EXPECT_EQ(kept.speech_loaded, id);
+    EXPECT_FALSE(kept.speech_release_requested);
+    EXPECT_EQ(recognition.answers(), answered);
+
+    clock.advance(seconds(1));
+    manager.release_expired_models();
+    ++answered;
+    EXPECT_TRUE(eventually([&] { return !snapshot(manager).speech_loaded; }));
+    EXPECT_EQ(recognition.answers(), answered);
+    EXPECT_FALSE(manager.release_pending());
+  }
+}
+
+// The pass shuts the server down itself, but it can only ask for the speech model. The recognition
+// side starts after the pass, so that the state between the request and the answer can be read.
+TEST_F(ResourceIdleFixture, OnePassReleasesBothTheTextAndTheSpeechModel) {
+  std::atomic<int> failures_left = 0;
+  std::atomic<int> calls = 0;
+  serve(std::make_unique<StubbornServer>(failures_left, calls), "lfm2.5-1.2b");
+  resident_speech("moonshine-medium");
+
+  manager.release_expired_models();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(snapshot(manager).text_loaded, std::nullopt);
+  EXPECT_EQ(snapshot(manager).speech_loaded, "moonshine-medium");
+  EXPECT_TRUE(manager.release_pending());
+
+  RecognitionSide recognition(manager);
+  EXPECT_TRUE(eventually([&] { return manager.resident_model_ids().empty(); }));
+  EXPECT_EQ(recognition.answers(), 1);
 }
 
 // One admitted text job holds back everything: the idle speech model is not asked to go, and the
@@ -418,6 +499,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1'000));
   EXPECT_LT(waited, std::chrono::milliseconds(3'000));
+  // Giving up frees no memory, so the model still counts.
+  EXPECT_EQ(snapshot(own).speech_loaded, "moonshine-medium");
 
   // Once the model is noted as unloaded there is nothing to wait for. The limit of 500 ms is half
   // of the configured second, so a full wait would be noticed.
@@ -425,6 +508,31 @@
   const auto again = std::chrono::steady_clock::now();
   own.wait_for_release();
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+}
+
+// The answer comes while the caller waits, and it has to end the wait. The limit of 20 seconds is
+// twice what the test allows, so a wait that ran to its limit would be noticed.
+TEST_F(ResourceIdleFixture, WaitForReleaseEndsWhenTheRecognitionSideAnswers) {
+  ResourceManagerOptions options = options_for(machine, clock);
+  options.release_wait = seconds(20);
+  ResourceManager own(std::move(options));
+  std::promise<void> let_go;
+  RecognitionSide recognition(own, let_go.get_future().share());
+  ASSERT_TRUE(own.admit_speech_inference("moonshine-medium", "dictation"));
+  own.note_speech_model_resident("moonshine-medium");
+  own.end_speech_job();
+  own.request_speech_release();
+
+  auto waiting = std::async(std::launch::async, [&] { own.wait_for_release(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Reading the state here also needs its lock, which the wait must not keep.
+  EXPECT_EQ(snapshot(own).speech_loaded, "moonshine-medium");
+  EXPECT_EQ(recognition.answers(), 0);
+
+  let_go.set_value();
+  ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(snapshot(own).speech_loaded, std::nullopt);
+  EXPECT_EQ(recognition.answers(), 1);
 }
 
 TEST_F(ResourceIdleFixture, TheIdleThreadReleasesOnItsOwn) {
@@ -451,6 +559,10 @@
   // The manual clock is not moved at all: under Immediately a model may go as soon as it is idle,
   // so only the thread's next pass is awaited.
   EXPECT_TRUE(eventually([&] { return own.release_pending(); }));
+  // The thread can only ask. The model stays until the recognition side, started here, answers.
+  EXPECT_EQ(snapshot(own).speech_loaded, "moonshine-medium");
+  RecognitionSide recognition(own);
+  EXPECT_TRUE(eventually([&] { return !snapshot(own).speech_loaded; }));
   // Two calls show that the thread keeps going after its first pass. The retention is read after
   // them, since an early pass may have run before the settings were applied.
   EXPECT_TRUE(eventually([&] { return punctuation_ticks.load() >= 2; }));
